When a selection runs across a horizontal rule in a chat line, the rule looks the same as when it is not selected: its strip stays unhighlighted and its line keeps the normal rule colour. The line break that the rule stands for is nevertheless part of the selection and is copied with it, so users cannot tell from the screen whether the rule is included. A selected rule should be highlighted across the paragraph's width, with its line in the selection's text colour. Rules outside the selection should look as they do today.

`Draw` hands the selection to `m_layout.draw` as a format range and then paints the rules in a separate loop. That loop walks `m_ruleTops` and fills a one-pixel line in `ruleColour` for each entry, and neither `selectionStart` nor `selectionEnd` plays a part in it. The band around a rule is space that `Lay` adds itself through `y += kRuleBand`, outside the height of any `QTextLine`, so `QTextLayout` does not know that it belongs to the text. The result is an unhighlighted strip wherever a selection crosses a rule.

This matters because a rule is a real character in the drawn text. It is a line mark, and copying a selection turns line marks into line feeds. Whether the selection ends just before the mark or just after it therefore changes what lands on the clipboard, while the rule itself looks the same in both cases. The chat view passes its selection and its own palette to `Draw`, so everything needed to show the difference already arrives there.

To decide whether a band is selected I need the text position of its mark. `m_rules` holds those positions in ascending order, and `Lay` records one top for each line that ends with a rule mark, going from top to bottom. A line mark always ends a drawn line, so entry i of `m_ruleTops` belongs to entry i of `m_rules`. I prefer to use that pairing rather than search the layout's lines again on every paint. It is an unwritten dependency, though, so a comment where the tops are recorded should state it.

Setting a full-width selection property on the text format looks tempting, but it would change how selected text lines are painted and would still leave out the space between them. Treating the band as part of the line's height would disturb hit testing. Filling the band in `Draw` leaves the layout and all measured positions alone. The test for a band is the same half-open range that the text uses: the mark is at or after `selectionStart` and before `selectionEnd`.

Painting order matters. The highlight has to go down before `m_layout.draw`, because a glyph whose descender reaches into the band would otherwise be painted over. The rule lines still come after the text, as they do now. A selected rule takes the palette's `highlightedText` colour, the same foreground the selection format gives to text, so that it keeps its contrast against the highlight; an unselected rule keeps `kRuleColour`.

Take the elements "one", a rule and "two", which give a drawn text of seven characters with the mark at position 3. Suppose the first line is 16 pixels high, the paragraph is 200 wide and the origin is (0, 0). With the selection [0, 7), the present loop only fills a line from x 2 to 198 at y 18 in the rule colour. The new code first fills the band from (0, 16), 200 wide and 5 high, with the highlight, and then draws that same line in the highlighted text colour. With [0, 3), the mark is outside the range, so the band gets no highlight and the rule keeps its normal colour.

An empty selection such as [3, 3) selects no rule, because no position is both at least 3 and below 3. A reversed range fails the same test, so no separate guard is needed. Two rules in a row have separate marks and separate tops, so each is judged on its own. In a very narrow paragraph the line's width is still clamped at zero, and the band's width gets the same clamp.

A test should paint into an image with a palette whose highlight and highlighted text colours are distinctive, then sample a pixel in the band's margin and one on the rule line. It should cover a selection that contains the mark, one that ends right before it, one that starts right after it, and two consecutive rules with only one selected. `Height` and the cursor positions should not need new expectations, since only painting changes.

@@ -7,6 +7,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/palette.h"
 #include "render/qt/drawn_text.h"
@@ -24,6 +25,19 @@
 QColor ToQColor(render::Colour colour)
 {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// The whole band of a rule, margins included; corner is the top left corner of the band.
+QRectF RuleBandRect(QPointF corner, qreal width)
+{
+    return QRectF(corner.x(), corner.y(), std::max<qreal>(0, width), ParagraphLayout::kRuleBand);
+}
+
+// The visible line inside the same band.
+QRectF RuleLineRect(QPointF corner, qreal width)
+{
+    return QRectF(corner.x() + kRuleMargin, corner.y() + kRuleMargin,
+                  std::max<qreal>(0, width - 2 * kRuleMargin), 1.0);
 }
 
 QTextCharFormat FormatOf(const render::TextStyle& style)
@@ -99,6 +113,7 @@
             y += line.height();
         }
         if (endsWithRule) {
+            // One band per rule mark, in the order of m_rules: Draw pairs the two by index.
             m_ruleTops.push_back(y);
             y += kRuleBand;
         }
@@ -117,12 +132,22 @@
         format.setForeground(palette.highlightedText());
         selections.append(QTextLayout::FormatRange{selectionStart, selectionEnd - selectionStart, format});
     }
+    // A rule is selected when its line mark is, as the mark is then copied as a line break.
+    const auto isSelected = [&](std::size_t rule) {
+        return m_rules[rule] >= selectionStart && m_rules[rule] < selectionEnd;
+    };
+    // Bands are filled before the text, so that glyphs reaching into a band are not painted over.
+    for (std::size_t i = 0; i < m_ruleTops.size(); ++i) {
+        if (isSelected(i)) {
+            painter.fillRect(RuleBandRect(origin + QPointF(0, m_ruleTops[i]), m_width), palette.highlight());
+        }
+    }
     m_layout.draw(&painter, origin, selections);
     const QColor ruleColour = ToQColor(render::kRuleColour);
-    for (qreal top : m_ruleTops) {
-        painter.fillRect(QRectF(origin.x() + kRuleMargin, origin.y() + top + kRuleMargin,
-                                std::max<qreal>(0, m_width - 2 * kRuleMargin), 1.0),
-                         ruleColour);
+    const QColor selectedRuleColour = palette.highlightedText().color();
+    for (std::size_t i = 0; i < m_ruleTops.size(); ++i) {
+        painter.fillRect(RuleLineRect(origin + QPointF(0, m_ruleTops[i]), m_width),
+                         isSelected(i) ? selectedRuleColour : ruleColour);
     }
 }
 
